When a size or deletion date shown by the shell cannot be read, ParseSizeText and ParseDeletedDate silently return -1, 0 or a date at midnight. A caller's log gives no clue whether the unit, the number, the date or the time was at fault, or which locale format was expected. Please add debug diagnostics that state the text and the reason in these cases, and also when a size unit is not recognised and counts as single bytes. They should stay off by default and be switched on through the logging category "tidora.shelltexts". Returned values must not change.

Both parsers report trouble only through their return value, and that value says very little. ParseSizeText returns -1 when the text has no blank. It returns 0 both when the number does not parse and when the product is not finite or exceeds 9e18 in magnitude. ParseDeletedDate returns 0 when neither attempt at the date succeeds, and it turns an unreadable time into midnight. A 0 size can also be a genuine "0 KB", and midnight is a legitimate deletion time, so somebody looking at a wrong value cannot tell a fallback from a real reading.

The outcome depends on the locale, which makes this worse. The same text can parse under one locale and fail under another, because the number goes through locale.toDouble and the date through a format derived from the locale. To explain a bad value, I need the raw text, the piece that failed and the format or locale it was read against. All of these exist at the point of failure and are lost as soon as the function returns, so the messages belong inside the parsers and not in their callers.

I use a Qt logging category, since the file already depends on Qt and QLoggingCategory comes with the same core library. The category lives in an anonymous namespace, so no header has to declare it. Its threshold is QtInfoMsg, which leaves debug messages disabled unless a logging rule enables them. A warning would be the wrong level: these functions probably run once per entry in a list of deleted files, and a locale mismatch would then produce a line for each of them. With qCDebug the streamed arguments are not evaluated while the category is off, so normal runs pay only for the category check.

The combined condition on the number hides two different causes. I split it into a check of ok and a check of the range, each with its own message and each still returning 0. Take "lots KB" in an English locale. Today toDouble fails and the result is a bare 0. With the split the result is still 0, but the message shows "lots" as the number and names the locale. For "10000000000 GB" the number parses as 1e10 and the multiplier is 1e9, so the product 1e19 is above 9e18. That also still returns 0, but the message shows both factors and says the value is out of range.

The unit needs a message of its own, because an unknown unit is not a failure in the code. The multiplier starts at 1 and only the KB, MB and GB spellings and their Cyrillic forms change it, so "3 TB" quietly becomes 3. That rule is the function's contract, and "7 bytes" relies on it to give 7, so I keep it. I cannot report only the suspicious units, because the word for bytes differs by language and the code has no list of such words. The message therefore also appears for ordinary byte sizes, which is acceptable for output that somebody has to switch on.

For the date, I keep the retried text in a local, retryPart, so that the message can show both attempts along with dateFormat. The failure return moves inside the retry branch. That is equivalent, because the date can only be invalid at that point if the retry has just run and failed. With the Russian locale, "yesterday" still gives 0. It contains no dot, so both attempts in the message read "yesterday", and the format next to them explains the rejection.

For the time, the formats sit in a temporary list inside the loop header, where a message after the loop cannot reach them. I move them into a named QStringList with the same four entries in the same order, so the first match still wins. If none of them matches, the message shows timePart and the list, and time is then set to QTime(0, 0) explicitly. The old conditional expression passed the same midnight to QDateTime, so the day count does not change. An empty timePart takes this path too and shows up as an empty quoted string.

Each message starts from the original s and not just from the cleaned piece. Streaming a QString into QDebug quotes it and escapes non-printable characters, so an invisible mark such as U+200E can be seen in the output. The texts are only sizes and dates, and the parsers receive no file name, so the messages cannot say which entry they belong to.

The existing expectations should hold as they stand, including -1 for "1024", 1024000 for "1,024 KB" and 0 for "yesterday". A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler and check that "lots KB" and an oversized number produce different messages. It should also check that a fully readable text such as "3 MB" produces none, and that nothing is written without the rule.

@@ -4,6 +4,8 @@
 #include "helpers/shell_texts.h"
 
 #include <QDate>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
@@ -12,12 +14,21 @@
 
 namespace tidora::helpers {
 
+namespace {
+
+// Says why a text gave a fallback value. Debug messages are off unless a logging rule such as
+// "tidora.shelltexts.debug=true" enables them: a long list could write a line for every entry.
+Q_LOGGING_CATEGORY(lcShellTexts, "tidora.shelltexts", QtInfoMsg)
+
+}  // namespace
+
 // The unit is the text after the last blank, compared without case. The number before it loses the
 // locale's group separators and is read with the locale's decimal separator. With a Russian locale
 // "12,5 КБ" gives 12.5 × 1000 = 12500; "3 MB" gives 3000000.
 int64_t ParseSizeText(const QString& s, const QLocale& locale) {
     const qsizetype blank = s.lastIndexOf(' ');
     if (blank < 0) {
+        qCDebug(lcShellTexts) << "size text" << s << "gives -1: no blank before a unit";
         return -1;
     }
     const QString unit = s.mid(blank + 1).toUpper();
@@ -28,14 +39,25 @@
         multiplier = 1e6;
     } else if (unit == "GB" || unit == QString::fromUtf8("ГБ")) {
         multiplier = 1e9;
+    } else {
+        // Mostly the locale's word for bytes, but a unit missing above ends up here as well.
+        qCDebug(lcShellTexts) << "size text" << s << "has the unit" << unit
+                              << "which counts as single bytes";
     }
     bool ok = false;
     QString number = s.left(blank).trimmed();
     number.remove(locale.groupSeparator());
     const double value = locale.toDouble(number, &ok);
-    // An unreadable number gives 0, unlike the -1 for a text with no blank. The 9e18 limit keeps
-    // the product within int64_t before the cast.
-    if (!ok || !std::isfinite(value) || std::fabs(value * multiplier) > 9e18) {
+    // An unreadable number gives 0, unlike the -1 for a text with no blank.
+    if (!ok) {
+        qCDebug(lcShellTexts) << "size text" << s << "gives 0: the number" << number
+                              << "does not parse in locale" << locale.name();
+        return 0;
+    }
+    // The 9e18 limit keeps the product within int64_t before the cast.
+    if (!std::isfinite(value) || std::fabs(value * multiplier) > 9e18) {
+        qCDebug(lcShellTexts) << "size text" << s << "gives 0:" << value << "times" << multiplier
+                              << "is out of range";
         return 0;
     }
     return static_cast<int64_t>(value * multiplier);
@@ -65,23 +87,33 @@
                 break;
             }
         }
-        date = locale.toDate(QString(datePart).replace('.', separator), dateFormat);
-    }
-    if (!date.isValid()) {
-        return 0;
+        const QString retryPart = QString(datePart).replace('.', separator);
+        date = locale.toDate(retryPart, dateFormat);
+        if (!date.isValid()) {
+            qCDebug(lcShellTexts) << "deletion date" << s << "gives 0: neither" << datePart << "nor"
+                                  << retryPart << "fits the format" << dateFormat << "of locale"
+                                  << locale.name();
+            return 0;
+        }
     }
     QTime time;
     // The formats are tried in order until one parses. A time none of them reads, or an empty one,
     // falls back to midnight.
-    for (const QString& format :
-         {locale.timeFormat(QLocale::ShortFormat), diagnostics::longTimeFormat(locale),
-          QString("H:mm:ss"), QString("H:mm")}) {
+    const QStringList timeFormats{locale.timeFormat(QLocale::ShortFormat),
+                                  diagnostics::longTimeFormat(locale), QString("H:mm:ss"),
+                                  QString("H:mm")};
+    for (const QString& format : timeFormats) {
         time = locale.toTime(timePart, format);
         if (time.isValid()) {
             break;
         }
     }
-    return diagnostics::daysFromDateTime(QDateTime(date, time.isValid() ? time : QTime(0, 0)));
+    if (!time.isValid()) {
+        qCDebug(lcShellTexts) << "deletion date" << s << "is taken at midnight: the time"
+                              << timePart << "fits none of the formats" << timeFormats;
+        time = QTime(0, 0);
+    }
+    return diagnostics::daysFromDateTime(QDateTime(date, time));
 }
 
 }  // namespace tidora::helpers
